The tests for a failed parameter table construction state the same expectations in two places, and not equally well. The definition cases check the return value, the error text, the single error message and the empty table. The missing-field and wrong-control cases never check that the message is an error or that the table ends up empty. The invalid-parameter text is also spelled out in full for each case, which buries the id that matters. State the failure expectations once, hold both tests to all of them, and keep the present cases and expected texts.

Two tests in this suite make TParameterTable::Construct fail on purpose. InconsistentDefinitionsStopWithTheirErrorText loops over bad definition lists, and MissingOrWrongFieldsStopWithTheirErrorText breaks the field sources. Both are about the same contract: Construct returns false, ErrorText() holds the text, that text appears as one error message, and the table is left empty.

The two tests do not check that contract equally. The loop asserts all of it, including TMessageKind::Error and an empty Ids(). The field test asserts the return value and ErrorText() in each block, then compares ShownTexts() with both texts at the end. It never looks at the message kind or at the ids. A binding failure that left parameters behind, or that was shown as a warning, would pass today.

That gap matters because binding probably fails at a later point than the definition checks, once parameters have already been created. A half-built table is therefore more likely to survive there than in the definition cases. The header promises an empty table for any inconsistency, so the stricter expectation follows from the documented behaviour and asks nothing new of the program.

The cause is that the expectations are written inline, so each test carries its own version of them. I put them in one place, a protected member ExpectError on the fixture. For that, ParameterTableConstruction stops being an alias of ParameterTableFixture and becomes a class derived from it. The suite name stays the same, so the TEST_F declarations that use it need no change.

A free function would also work, but it would have to receive the table and the scripted messages as arguments at every call. Adding the member to ParameterTableFixture itself would reach beyond this suite, since that fixture lives in a header and other tests probably use it. A derived class in this file keeps the helper next to the only tests that need it.

ExpectError takes the two sources by reference, the expected text, and the definitions with ParameterDefinitions() as the default, which mirrors the default of Construct. The field test can then leave the definitions out, as it does now, while the loop passes c.definitions. Passing anyFields for both sources remains fine, because the helper only takes their addresses, just as the loop does today.

The order of checks inside the helper needs some care. ASSERT_EQ on the number of messages protects the index into Shown(), but in a helper it returns only from the helper. I therefore check Ids() before it, so a wrong message count cannot hide a table that is not empty. One consequence is that a wrong count in one definition case no longer ends the loop, and the remaining cases still report. For a table of cases I prefer that.

The helper clears the messages before it constructs. The loop already does this for each case, but the field test deliberately let both messages accumulate and compared the list at the end. With a clear before each call and exactly one message required after it, the first block must show the FindComponent() text alone and the second the cmpEdit text alone. That implies the same sequence the combined comparison established, so that comparison, which also repeats both texts, can go without losing a check.

The field test also builds nearly the same thing twice: a source with the fields of one owner except a single name. For A105 it filters the workspace names into partial, and for VfdE100 it filters the setup names in a similar loop. I move that into FieldsWithout, which takes the owner and the name to leave out and returns the source by value. TTextParameterFieldSource holds its fields in a map of unique_ptr and declares no copy operations or destructor of its own, so it can be moved and returning it is valid.

The second block then adds VfdE100 through AddOtherControl after the ordinary fields, whereas today it does so before them. The name is absent from the edit fields in both orders, so a lookup should find a control that is not an edit field either way. The expected result remains the type cast failure with Num = 11. The first block still omits only A105 and expects Num = 5.

The other repetition is in the expected texts of the definition cases. Seven single-definition cases spell out the same sentence and differ only in the number at the end, and three series cases differ in the function name and the number. InvalidParameter builds that sentence from those two parts. For example, the case with a default of -1 and a minimum of 0 expects "Default.NewPrm(): Invalid Parameter; Num = 5" today, and InvalidParameter("NewPrm", 5) yields exactly that string. For the flow series with 101 at its third point, InvalidParameter("New_Prm_Flow", 18) gives "Default.New_Prm_Flow(): Invalid Parameter; Num = 18", again the present text.

I considered calling TParameterTable::ConstructionMessage for the expected text, since it appends the id in the same form. That would compute the expectation with code belonging to the class under test, so a mistake in the suffix could cancel itself out. Keeping the full pattern as a literal in the test avoids this. The ids stay plain numbers as well: 18, 26 and 43 pin the actual numbering, which an expression over the ParameterId constants would do less strictly. The FirstIndex and EfficiencyType texts follow a different pattern, so they remain literals.

The cost of the pattern is that searching the test for a complete message no longer finds a hit for each case. I accept that, because a search for "Invalid Parameter" still leads to the helper, and the cases become short enough to compare by their values. Several of them fit on one line, with the case name, the bad definition and the reported id side by side.

A shared helper also makes a failure harder to locate, because the reported line lies inside ExpectError. The loop already has SCOPED_TRACE(c.name), which names the case. The two blocks of the field test have no such trace, so I give each a short one. What the tests should pin down afterwards is the whole failure contract for both causes, bad definitions and bad fields, with the same inputs and texts as before and with the message kind and the empty table now covered for the field failures too.

@@ -36,7 +36,27 @@
 };
 } // namespace
 
-using ParameterTableConstruction = ParameterTableFixture;
+// Adds the expectations that every failed construction shares, whatever made it fail.
+class ParameterTableConstruction : public ParameterTableFixture
+{
+protected:
+    // Constructs the table and expects it to fail: the expected text is the error text and the
+    // only message shown, as an error, and no ids are left behind, not even those of definitions
+    // that passed.
+    void ExpectError(IParameterFieldSource &workspaceSource, IParameterFieldSource &setupSource,
+                     const QString &expected,
+                     const std::vector<TParameterDefinition> &definitions = ParameterDefinitions())
+    {
+        messages.Clear();
+        EXPECT_FALSE(table.Construct(&workspaceSource, &setupSource, definitions));
+        EXPECT_EQ(table.ErrorText(), expected);
+        // Checked before the message count, whose failure leaves this function.
+        EXPECT_TRUE(table.Ids().empty());
+        ASSERT_EQ(messages.Shown().size(), 1u);
+        EXPECT_EQ(messages.Shown()[0].text, expected);
+        EXPECT_EQ(messages.Shown()[0].kind, TMessageKind::Error);
+    }
+};
 
 TEST_F(ParameterTableConstruction, CreatesIdsOneToNinetySevenInTheirOrder)
 {
@@ -215,6 +235,25 @@
     return std::vector<double>(FlowPointCount, value);
 }
 
+// The error text of a parameter that fails the checks of the named construction function.
+QString InvalidParameter(const char *function, int id)
+{
+    return QStringLiteral("Default.%1(): Invalid Parameter; Num = %2")
+        .arg(QLatin1String(function))
+        .arg(id);
+}
+
+// A source with an edit field for every parameter the owner shows, except the field named here.
+TTextParameterFieldSource FieldsWithout(TParameterOwner owner, const QString &leftOut)
+{
+    TTextParameterFieldSource fields;
+    for (const QString &name : TTextParameterFieldSource::ForOwner(owner)->FieldNames()) {
+        if (name != leftOut)
+            fields.AddField(name);
+    }
+    return fields;
+}
+
 struct TConstructionCase
 {
     const char *name;
@@ -239,36 +278,28 @@
     // repeated id, or id 99. A flow series must start at its first index, and must have all its
     // points. Series errors have their own prefix, and only per-point errors carry a Num.
     const std::vector<TConstructionCase> cases = {
-        {"minimum equals maximum",
-         {Single(1, 1, 1, 1, 1)},
-         QStringLiteral("Default.NewPrm(): Invalid Parameter; Num = 1")},
+        {"minimum equals maximum", {Single(1, 1, 1, 1, 1)}, InvalidParameter("NewPrm", 1)},
         {"minimum above maximum",
          {Single(1, 5, 10, 1, 1), Single(2, 1, 0, 2, 1)},
-         QStringLiteral("Default.NewPrm(): Invalid Parameter; Num = 1")},
+         InvalidParameter("NewPrm", 1)},
         {"default below minimum",
          {Single(2, 1, 0, 2, 1), Single(5, -1, 0, 10, 100)},
-         QStringLiteral("Default.NewPrm(): Invalid Parameter; Num = 5")},
-        {"default above maximum",
-         {Single(5, 11, 0, 10, 100)},
-         QStringLiteral("Default.NewPrm(): Invalid Parameter; Num = 5")},
-        {"scale below one",
-         {Single(6, 0, 0, 100, 0)},
-         QStringLiteral("Default.NewPrm(): Invalid Parameter; Num = 6")},
+         InvalidParameter("NewPrm", 5)},
+        {"default above maximum", {Single(5, 11, 0, 10, 100)}, InvalidParameter("NewPrm", 5)},
+        {"scale below one", {Single(6, 0, 0, 100, 0)}, InvalidParameter("NewPrm", 6)},
         {"id twice",
          {Single(6, 0, 0, 100, 1), Single(6, 0, 0, 100, 1)},
-         QStringLiteral("Default.NewPrm(): Invalid Parameter; Num = 6")},
-        {"id beyond the table",
-         {Single(99, 0, 0, 100, 1)},
-         QStringLiteral("Default.NewPrm(): Invalid Parameter; Num = 99")},
+         InvalidParameter("NewPrm", 6)},
+        {"id beyond the table", {Single(99, 0, 0, 100, 1)}, InvalidParameter("NewPrm", 99)},
         {"flow first index",
          {Series(S::Flow, P::FlowTime1 + 1, Ten(0), 100)},
          QStringLiteral("Default.New_Prm_Flow(): Invalid FirstIndex")},
         {"flow default out of range",
          {Series(S::Flow, P::FlowTime1, flowTooHigh, 100)},
-         QStringLiteral("Default.New_Prm_Flow(): Invalid Parameter; Num = 18")},
+         InvalidParameter("New_Prm_Flow", 18)},
         {"flow with nine defaults",
          {Series(S::Flow, P::FlowPercent1, std::vector<double>(9, 0), 100)},
-         QStringLiteral("Default.New_Prm_Flow(): Invalid Parameter; Num = 26")},
+         InvalidParameter("New_Prm_Flow", 26)},
         {"efficiency of a method without curve",
          {Series(S::Efficiency, MethodKind::AcrossTheLine, Ten(1), 1)},
          QStringLiteral("Default.New_Prm_Efficiency(): Invalid EfficiencyType")},
@@ -277,62 +308,40 @@
          QStringLiteral("Default.New_Prm_Efficiency(): Invalid EfficiencyType")},
         {"efficiency default out of range",
          {Series(S::Efficiency, MethodKind::OutletDamper, efficiencyTooHigh, 1)},
-         QStringLiteral("Default.New_Prm_Efficiency(): Invalid Parameter; Num = 43")},
+         InvalidParameter("New_Prm_Efficiency", 43)},
     };
     for (const TConstructionCase &c : cases) {
         SCOPED_TRACE(c.name);
-        messages.Clear();
         // A field for every workspace name is given as both sources, so looking up fields cannot
         // fail first and the error comes from the definitions.
         TTextParameterFieldSource anyFields;
         for (int id = FirstParameterId; id <= LastParameterId; ++id)
             anyFields.AddField(WorkspaceFieldName(id));
-        // The third argument replaces the built-in definitions with the case's list.
-        EXPECT_FALSE(table.Construct(&anyFields, &anyFields, c.definitions));
-        EXPECT_EQ(table.ErrorText(), c.expected);
-        ASSERT_EQ(messages.Shown().size(), 1u);
-        EXPECT_EQ(messages.Shown()[0].text, c.expected);
-        EXPECT_EQ(messages.Shown()[0].kind, TMessageKind::Error);
-        // A failed construction leaves no ids behind, not even those of definitions that passed.
-        EXPECT_TRUE(table.Ids().empty());
+        // The last argument replaces the built-in definitions with the case's list.
+        ExpectError(anyFields, anyFields, c.expected, c.definitions);
     }
 }
 
 TEST_F(ParameterTableConstruction, MissingOrWrongFieldsStopWithTheirErrorText)
 {
     {
+        SCOPED_TRACE("missing field");
+        // Only A105 is missing, which is the field of id 5, so the lookup fails with Num = 5.
+        auto workspaceFields = FieldsWithout(TParameterOwner::Workspace, QStringLiteral("A105"));
+        auto setupFields = TTextParameterFieldSource::ForOwner(TParameterOwner::ProgramSetup);
+        ExpectError(workspaceFields, *setupFields,
+                    QStringLiteral("Default.New_Prm(): FindComponent() Failed; Num = 5"));
+    }
+    {
+        SCOPED_TRACE("control that is no edit field");
         auto workspaceFields = TTextParameterFieldSource::ForOwner(TParameterOwner::Workspace);
-        auto setupFields = TTextParameterFieldSource::ForOwner(TParameterOwner::ProgramSetup);
-        TTextParameterFieldSource partial;
-        for (const QString &name : workspaceFields->FieldNames()) {
-            // Only A105 is missing, which is the field of id 5, so the lookup fails with Num = 5.
-            if (name != QStringLiteral("A105"))
-                partial.AddField(name);
-        }
-        EXPECT_FALSE(table.Construct(&partial, setupFields.get()));
-        EXPECT_EQ(table.ErrorText(),
-                  QStringLiteral("Default.New_Prm(): FindComponent() Failed; Num = 5"));
-    }
-    {
-        auto workspaceFields = TTextParameterFieldSource::ForOwner(TParameterOwner::Workspace);
-        TTextParameterFieldSource setupFields;
         // VfdE100 exists, but as another kind of control, so finding it works and the cast to an
         // edit field fails, with Num = 11 (DriveEfficiency).
+        auto setupFields = FieldsWithout(TParameterOwner::ProgramSetup, QStringLiteral("VfdE100"));
         setupFields.AddOtherControl(QStringLiteral("VfdE100"));
-        for (const QString &name :
-             TTextParameterFieldSource::ForOwner(TParameterOwner::ProgramSetup)->FieldNames()) {
-            if (name != QStringLiteral("VfdE100"))
-                setupFields.AddField(name);
-        }
-        EXPECT_FALSE(table.Construct(workspaceFields.get(), &setupFields));
-        EXPECT_EQ(table.ErrorText(),
-                  QStringLiteral("Default.New_Prm(): cmpEdit Type Cast Failed; Num = 11"));
-    }
-    // Messages are not cleared between the two blocks, so both errors are shown, in order.
-    EXPECT_EQ(
-        messages.ShownTexts(),
-        QStringList({QStringLiteral("Default.New_Prm(): FindComponent() Failed; Num = 5"),
-                     QStringLiteral("Default.New_Prm(): cmpEdit Type Cast Failed; Num = 11")}));
+        ExpectError(*workspaceFields, setupFields,
+                    QStringLiteral("Default.New_Prm(): cmpEdit Type Cast Failed; Num = 11"));
+    }
 }
 
 TEST_F(ParameterTableConstruction, WithoutSourcesTheLimitsStillServe)
